Passing RegistRoutes a path that is not one of its five routes goes unnoticed today. Script stores answers that no request can ever reach, and Requests returns an empty list, so a test that expects no traffic passes for the wrong reason. An answer whose text is not valid UTF-8 is also accepted, and fails only while a request is being answered. These mistakes should fail at the call that makes them, with std::invalid_argument naming the path and, for a bad answer, its position. A refused script must leave the earlier one in place. Default answers stay as they are.

RegistRoutes serves five fixed paths, but the code has no single place that says which paths those are. The constructor loops over a braced list of five constants, and DefaultAnswer compares the path with three of them. Script and Requests use whatever string they are given as a map key. A wrong path is therefore an ordinary value everywhere.

In Script the wrong key does the most harm. `scripts_[path].assign(...)` creates an entry for any string, so a script for a foreign path is stored and never consumed. The route the test meant to script keeps an empty queue and gives its default answer. The test then fails somewhere in the client flow, far from the line that is wrong.

In Requests the mistake is quieter. An unknown path makes `requests_.find` return `end()`, and the caller gets an empty vector. That is also the correct result for a real route that has had no traffic yet. A test asserting that nothing was sent would pass, whatever the client did.

A concrete case is easy to construct. The password sign-in constant `kLoginWithPwdRoutePath` lives in a header that this class already includes, and its name is close to `kLoginWithOtpSessionRoutePath`. If a test passes the first to Script with a Fail answer, the present code stores the answer under `/platform/node/auth/login/loginWithPwd`. The code-session sign-in then answers with the success for `acc-reg`. With the new check the same call throws "not a registration route: /platform/node/auth/login/loginWithPwd" before any state changes.

The second weakness is about content. RegistEnvelope calls `envelope.dump()`, and with its default settings the JSON library throws a `type_error` when a string is not valid UTF-8. Script does not look at the answers, so a message such as "\xff" is accepted and the exception appears only when a request is being answered. That is probably on a listener thread, where the test can tell little about the cause. For a Success the new token pair has probably been handed over by then as well, which would leave the node half changed.

I want both mistakes reported by the call that makes them. An exception suits this, because Script returns nothing and Requests returns a plain vector, so neither has a way to signal an error in its result. `std::invalid_argument` describes the fault, and a test framework normally reports an uncaught exception as a failure with its text. Returning a bool from Script would need a different declaration, and a test could ignore it.

For the paths I put the five routes in one table, `kRegistRoutes`, where each path has the kind of default answer it gives. FindRoute searches the table and throws when the path is absent. The constructor installs its handlers from the same table, so a path that is served is also a path that can be scripted. The smaller step would be a second list used only for checking, but that list and the constructor's could drift apart.

Holding the default kind in the table also clears up DefaultAnswer. Its final return now covers the sign-in and the submit, but as written it covers any path that the three comparisons do not match. A switch over DefaultKind makes each route's default an explicit choice. The results stay the same: the code send gives PASS with `reg-session-1` on its first default answer, the code verify gives PASS alone, the pre-check gives Ok, and the other two give the success for `acc-reg`. The session counter still advances only for the code send, and the caller still holds `mu_`.

For the content I considered building the whole envelope at script time, which would mean separating the JSON from the issuing of tokens. That is more restructuring than the check needs. Four members of an answer carry text supplied by the caller: `data`, `account`, `str_code` and `message`. Putting these into one JSON array and dumping it runs the same writer with the same settings as RegistEnvelope, so it rejects the same strings. CheckSendable does this, and turns the library's exception into one that also gives the path and the index of the answer.

The index counts from 0. With three answers for the code send where the second has a bad message, the exception begins with "answer 1 for", followed by the path. The present code would take all three and fail on the second request. The check looks at all four members whatever the kind, so an answer filled in by hand with bad text in a member its kind does not use is refused too. The factory functions set only what their kind needs, so I accept that.

The order inside Script matters. The path lookup and the loop over the answers both come before the lock and before `assign`, so a throw leaves the earlier script exactly as it was. Nothing in the checks reads shared state, which means they need no lock and do not delay requests that are being served. An empty vector still passes for a real route, because the loop has nothing to examine, and it still returns that route to its default answer.

Requests makes the same lookup before it takes the lock. For one of the five paths its result is unchanged, including the empty vector when no request has arrived. AllRequests takes no path, so it needs no check. The tests I know of script the routes through the named constants, so they should not notice the difference, though any call that builds a path by hand still has to be checked.

The handlers keep receiving the path as a captured string. The constructor now copies it from the table entry, and the installation order is the one the braced list has today. Since the handlers' paths come from the table, FindRoute cannot throw when DefaultAnswer is reached through them.

Tests should pin down both refusals and what survives them. One test should script a real route, then call Script on that route with an answer containing "\xff", expect `std::invalid_argument`, and check that the next request still gets the first script's answer. Another should pass `kLoginWithPwdRoutePath` to Script and to Requests and expect the exception from each. A last one should ask Requests for a route without traffic and still get an empty vector, and check the five default answers.

@@ -3,18 +3,62 @@
  * empty. Handle records the request, picks its answer, waits if that answer is held and passes it
  * to Answer, which writes the JSON. A success also makes a new token pair and hands it to auth_.
  * One mutex guards the scripts, records and counters, and held_cv_ links waiting requests with
- * WaitHeld and ReleaseHeld.
+ * WaitHeld and ReleaseHeld. Script and Requests throw std::invalid_argument for a path that is not
+ * one of the five, and Script also for an answer that cannot be written as JSON.
  */
 #include "tools/devnode/regist_routes.h"
 
+#include <stdexcept>
+
 namespace pc::devnode {
 namespace {
+
+// What a route answers once its script is used up.
+enum class DefaultKind {
+  Empty,       // code 0 with an empty data object
+  NewSession,  // PASS with a new session id
+  Pass,        // PASS alone
+  SignIn,      // a success, which issues a new token pair
+};
+
+struct RegistRoute {
+  const char* path;
+  DefaultKind default_kind;
+};
+
+// The five routes. The constructor installs them from here, and paths given by callers are looked
+// up here.
+constexpr RegistRoute kRegistRoutes[] = {
+    {kRegistPreCheckRoutePath, DefaultKind::Empty},
+    {kRegistSendOtpRoutePath, DefaultKind::NewSession},
+    {kRegistEmailVerifyRoutePath, DefaultKind::Pass},
+    {kLoginWithOtpSessionRoutePath, DefaultKind::SignIn},
+    {kRegistSubmitRoutePath, DefaultKind::SignIn},
+};
+
+// Throws std::invalid_argument for a path that is not in the table.
+const RegistRoute& FindRoute(const std::string& path) {
+  for (const RegistRoute& route : kRegistRoutes) {
+    if (path == route.path) return route;
+  }
+  throw std::invalid_argument("not a registration route: " + path);
+}
 
 // The HTTP status is 200 even for a scripted error code, which travels in the body.
 NodeResponse RegistEnvelope(const nlohmann::json& envelope) {
   NodeResponse r = NodeResponse::Json(200, envelope.dump());
   r.headers.emplace_back("nodeVer", kAuthNodeVer);
   return r;
+}
+
+// Dumps the caller's parts of an answer as RegistEnvelope will, so text that is not valid UTF-8 is
+// refused while the script is set. `index` is the answer's place in the script, from 0.
+void CheckSendable(const std::string& path, size_t index, const RegistAnswer& a) {
+  try {
+    (void)nlohmann::json::array({a.data, a.account, a.str_code, a.message}).dump();
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::invalid_argument("answer " + std::to_string(index) + " for " + path + " cannot be sent: " + e.what());
+  }
 }
 
 }  // namespace
@@ -44,20 +88,25 @@
 }
 
 RegistRoutes::RegistRoutes(RouteTable& routes, PlatformAuthRoutes& auth) : auth_(auth) {
-  for (const char* path : {kRegistPreCheckRoutePath, kRegistSendOtpRoutePath, kRegistEmailVerifyRoutePath,
-                           kLoginWithOtpSessionRoutePath, kRegistSubmitRoutePath}) {
-    routes.Handle("POST", path, [this, p = std::string(path)](const NodeRequest& req) { return Handle(p, req); });
+  for (const RegistRoute& route : kRegistRoutes) {
+    const std::string path = route.path;
+    routes.Handle("POST", path, [this, path](const NodeRequest& req) { return Handle(path, req); });
   }
 }
 
 // Replaces what is left of an earlier script; an empty vector puts the path back on its default
-// answer.
+// answer. The path and all answers are checked first, so a refused script leaves the earlier one in
+// place.
 void RegistRoutes::Script(const std::string& path, std::vector<RegistAnswer> answers) {
+  FindRoute(path);
+  for (size_t i = 0; i < answers.size(); ++i) CheckSendable(path, i, answers[i]);
   std::lock_guard lk(mu_);
   scripts_[path].assign(answers.begin(), answers.end());
 }
 
+// Empty means that the route has had no request; a path that is no route of this object throws.
 std::vector<NodeRequest> RegistRoutes::Requests(const std::string& path) const {
+  FindRoute(path);
   std::lock_guard lk(mu_);
   auto it = requests_.find(path);
   return it == requests_.end() ? std::vector<NodeRequest>{} : it->second;
@@ -83,14 +132,19 @@
   held_cv_.notify_all();
 }
 
-// The caller holds mu_, which guards the session counter. The login and submit routes share the
-// success at the end.
+// The caller holds mu_, which guards the session counter. The route table says which default
+// belongs to the path.
 RegistAnswer RegistRoutes::DefaultAnswer(const std::string& path) {
-  if (path == kRegistSendOtpRoutePath) {
-    return RegistAnswer::Action("PASS", {{"sessionId", "reg-session-" + std::to_string(++sessions_)}});
-  }
-  if (path == kRegistEmailVerifyRoutePath) return RegistAnswer::Action("PASS");
-  if (path == kRegistPreCheckRoutePath) return RegistAnswer::Ok();
+  switch (FindRoute(path).default_kind) {
+    case DefaultKind::Empty:
+      return RegistAnswer::Ok();
+    case DefaultKind::NewSession:
+      return RegistAnswer::Action("PASS", {{"sessionId", "reg-session-" + std::to_string(++sessions_)}});
+    case DefaultKind::Pass:
+      return RegistAnswer::Action("PASS");
+    case DefaultKind::SignIn:
+      break;
+  }
   return RegistAnswer::Success({{"accountId", "acc-reg"}, {"email", "reg@example.com"}});
 }
 
